An error callback or completion callback is skipped entirely when memory for its error record cannot be allocated. The caller then never learns that the request failed, and may wait for an outcome that never comes. A callback that was given should still hear the failure in that case, with the right error code. A shortened message, or a placeholder if the text cannot be formatted, is acceptable there.

`callWithError` asks `newError` for a record, passes it to the callback and destroys it. If `newError` returns null, the function returns without calling anything, and its comment says so. That silence costs the most in the situation where a report matters, because memory is short and an operation has just failed. `mdb/channel.cpp` reports a failed job to `job->done` through `mdb_error_on_done_callback`, and code waiting for that completion probably has no other way to learn the outcome.

The callback only borrows the record, since it is freed as soon as the callback returns. It therefore does not have to come from the heap. When `newError` gives null, I can format the same text into a local array, build an `mdb_error_t` on the stack around it and pass its address. I prefer this to a fixed out-of-memory message, because the callback then still gets the original code and the text that describes the real failure. I also considered using the stack for every call, but that would shorten long messages even when memory is available. The heap record stays the normal path, and the stack record is used only when there is none. `mdb_error_set` cannot borrow this idea, because its record outlives the call and is later released with `mdb_error_destroy`.

The argument list needs care. `newError` may already have consumed `args` by the time it fails, so formatting from `args` again would be undefined. I take a `va_copy` before calling it and end that copy on both paths. `newError` can probably also return null because formatting itself failed, and then the second attempt is likely to fail too. The array contents cannot be trusted after that, so a negative result from `vsnprintf` is replaced by the text "Error text unavailable", still with the caller's code. The stack record must never reach `mdb_error_destroy`, which is why each branch makes its own callback call and only the heap branch destroys anything.

Take code -4 with the format "%s" and the argument "Job queue full", which is how `mdb/connection.cpp` reports a full queue. With memory available, the callback gets -4 and that text both before and after the change. When the allocation fails, the present lines make no call at all, while the new ones deliver -4 and "Job queue full", because 14 characters and the terminator fit in 256 bytes. Under the same failure, a message of 300 characters arrives as its first 255 characters.

A test should make the allocation fail and check that the callback runs exactly once with the given code and text, and that an overlong message is cut to 255 characters and terminated. It should also confirm that a null callback is still ignored and that a long message arrives whole when memory is available. The opening comment describes records as heap allocations, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Formats error codes and printf-style text into heap records, hands them to callers or callbacks,
  * and frees them again. The variadic entry points collect their arguments and pass them down to
  * newError, which does the allocation. A record and its message are two separate allocations,
- * released together by mdb_error_destroy. The mutex helper at the end reports its failures through
- * the same records.
+ * released together by mdb_error_destroy. Only a callback whose record cannot be made on the heap
+ * gets one from the stack instead, with its message cut to a fixed size. The mutex helper at the end
+ * reports its failures through the same heap records.
  */
 #include <pthread.h>
 
@@ -74,15 +75,32 @@
   return error;
 }
 
-// A temporary record for the callback, freed after it returns; nothing is
-// called when it cannot be made.
+// Room for the message of a record made without the heap, the terminator included.
+constexpr size_t kFallbackMessageSize = 256;
+
+// A temporary record for the callback, freed after it returns. When newError cannot make one, the
+// callback gets the same code in a record on the stack, with the message cut to fit, so that nobody
+// is left waiting for a completion.
 template <typename Callback>
 void callWithError(Callback callback, void* user_data, int32_t code, const char* format, va_list args) {
   if (callback == nullptr) return;
+  va_list retry;
+  // newError may have consumed args by the time it fails, so the fallback formats from a copy.
+  va_copy(retry, args);
   mdb_error_t* error = newError(code, format, args);
-  if (error == nullptr) return;
-  callback(error, user_data);
-  mdb_error_destroy(&error);
+  if (error != nullptr) {
+    callback(error, user_data);
+    mdb_error_destroy(&error);
+  } else {
+    char message[kFallbackMessageSize];
+    if (std::vsnprintf(message, sizeof(message), format, retry) < 0) {
+      std::snprintf(message, sizeof(message), "Error text unavailable");
+    }
+    // Never passed to mdb_error_destroy: neither part of it is from the heap.
+    const mdb_error_t fallback = {code, message};
+    callback(&fallback, user_data);
+  }
+  va_end(retry);
 }
 
 }  // namespace tidewire
